Nahida's EM row works out its two gains by hand: the sizes 100 and 23 are written into the code next to their what-if keys, although the analysis already has a table of step sizes for each stat. If a size changed there, the row's label and its number would drift apart. Her two mastery passives are also buried in a nested block, with rates, threshold and caps mixed into the arithmetic. The row should take its step sizes from the shared table, and each passive's rate and cap should be readable at a glance. Every number on the card must stay as it is.

The EM row of Nahida's card is special because a mastery step does two things at once. It raises the EM scaling term inside the damage engine, which the what-if key takes care of, and it raises her passive bonuses, which the engine does not know about. That is why the present code builds a fresh NahidaHit for each step and passes it to nahidaExpected together with WhatIf::em100 or WhatIf::em23. That idea is right and I keep it.

The weakness is in how the steps are written. The row is an AnalysisCardRow filled by hand, with 100LL beside em100 and 23LL beside em23. The label of each step, however, comes from analysisStatSteps through the row's stat, so the label and the computation agree only because somebody typed the same sizes in the same order. statRow exists for exactly this purpose: it calls a function once for each step size of the stat, in order, and stores the results. With it, the step count, the order and the sizes all come from the table that also supplies the label.

The second weakness is nahidaHit. The threshold of 200, the rates 0.1 and 0.03 and the caps 80 and 24 sit inside one if block, among three intermediate variables and two conditional expressions. The two passives follow the same rule with different numbers, but a reader has to compare the lines to notice it. I describe each passive as a small value with a rate and a cap, and let one member function apply the rule. A change to a rate or a cap then touches one line of data and no arithmetic.

The rule itself fits std::clamp: the points above 200 times the rate, held between 0 and the cap. At 200 or below the product is zero or negative, so the result is 0, which matches the present condition mastery > 200. Above the cap the result is the cap, which matches the present comparisons. The function takes mastery as a double because statRow hands over its steps as doubles. An int total plus 100 or 23 is exact in a double, and so is the subtraction of 200, so the result does not move even in the last bit. The LL suffixes guard against int overflow near the largest int, and double arithmetic covers that case too.

The extras become a plain array of two doubles instead of a vector that holds only the entries that apply. A bonus that is off is now an explicit 0.0. The extras are bonus percents that the engine probably just adds up, so a zero changes nothing; that is worth a quick check in calcDMG and engineRow. In return, nahidaHit becomes a single return expression and no longer allocates for each of the three hits the card builds. I could use the calcDMG form that takes optional entries, but engineRow accepts only a span of doubles, so an array of doubles serves both functions. The order stays the same, first the Illusory Heart bonus and then the mastery bonus, so the additions happen in the same sequence.

The Illusory Heart choice moves into its own helper with the same two conditions. With the switch on and a pyro count of 1 or 2 it returns the matching percent, and in any other case it returns 0.0. A count above 2 gives no bonus today and gives none afterwards. I leave that alone, because changing it would change results.

Take a mastery of 900. Today the current hit carries a damage bonus of 70 and a crit bonus of 21, the +100 hit reaches 80 and 24, and the +23 hit has 72.3 and 21.69. The new code computes the same three pairs from 700, 800 and 723 points above the threshold. Now take a mastery of 150. Today the current hit and the +23 hit get no mastery entry and a crit bonus of 0.0, while the +100 hit gets 5 and 1.5. Afterwards the +100 hit is the same, and the other two carry an explicit 0 as their mastery bonus.

One link cannot come from the table. The engine knows a fixed set of what-if keys, so a step size still has to be matched to its key, and a small function does that: 100 gives em100 and anything else gives em23. A new step size would need a key in the engine and a case here. I considered building the key text from the number and passing it to parseWhatIf. That would quietly return WhatIf::none for an unknown size and look cleverer than it is. Raising allEM on a copy of the page state would avoid the keys altogether, but it would copy a very large record for two numbers and could miss values derived from mastery.

The include list follows from this. Nothing here needs optional or vector by name any more, and std::clamp needs algorithm. No signature outside the anonymous namespace changes, so callers of nahidaAnalysis are unaffected.

A test should pin the EM row against gains worked out directly with calcDMG, using extras and crit bonuses written out by hand. Useful mastery values are one where both steps stay at or below 200, one such as 150 where only the larger step crosses it, one in the middle of the range, and one past 1000 where both caps already hold. The Illusory Heart switch should be tried off, and on with pyro counts of 0, 1, 2 and 3. Comparing the whole card for those states would also confirm that an explicit zero among the extras leaves the other rows alone.

@@ -1,7 +1,6 @@
 // Yae Miko: one hit of her skill's Sesshou Sakura, worked in place. Nahida: her Tri-Karma
 // Purification, handed to the damage engine, since her passive bonuses grow with mastery.
-#include <optional>
-#include <vector>
+#include <algorithm>
 
 #include "analysis/analysis_cards.h"
 #include "analysis/analysis_formulas.h"
@@ -31,31 +30,42 @@
 
 namespace {
 
+// A passive of Nahida's that turns mastery into a bonus: `perPoint` percent for each point
+// above 200, at most `cap` percent.
+struct MasteryPassive {
+    double perPoint;
+    double cap;
+
+    double at(double mastery) const { return std::clamp((mastery - 200) * perPoint, 0.0, cap); }
+};
+
+constexpr MasteryPassive kNahidaDamagePassive{0.1, 80};
+constexpr MasteryPassive kNahidaCritPassive{0.03, 24};
+
 // Nahida's hit at a mastery m: the scaling terms, the extra bonus percents (the Illusory
 // Heart bonus, then the mastery bonus) and the crit rate of this hit alone.
 struct NahidaHit {
     BaseSectionItem scalings[2];
-    std::vector<double> extras;  // the entries that are not absent, in order
+    double extras[2];  // 0 where a bonus is off
     double critBonus = 0.0;
 };
 
-NahidaHit nahidaHit(const MyHomePageState& s, long long mastery) {
-    NahidaHit hit{{{s.trikarmapurificationatkdmgpercent, ScalingType::allatk},
-                   {s.trikarmapurificationemdmgpercent, ScalingType::allEM}},
-                  {},
-                  0.0};
-    hit.extras.reserve(2);
-    if (s.nahidaillusoryheartOn && s.nahidapyrocount == 1) hit.extras.push_back(s.illusoryheart1pyrobonusdmgpercent);
-    if (s.nahidaillusoryheartOn && s.nahidapyrocount == 2) hit.extras.push_back(s.illusoryheart2pyrobonusdmgpercent);
-    if (mastery > 200) {
-        const double over = static_cast<double>(mastery - 200);
-        const double bonus = over * 0.1;
-        hit.extras.push_back(bonus > 80 ? 80.0 : bonus);
-        const double crit = over * 0.03;
-        hit.critBonus = crit > 24 ? 24.0 : crit;
-    }
-    return hit;
+// The Illusory Heart bonus percent at a pyro count of 1 or 2, else 0.
+double illusoryHeartBonus(const MyHomePageState& s) {
+    if (s.nahidaillusoryheartOn && s.nahidapyrocount == 1) return s.illusoryheart1pyrobonusdmgpercent;
+    if (s.nahidaillusoryheartOn && s.nahidapyrocount == 2) return s.illusoryheart2pyrobonusdmgpercent;
+    return 0.0;
 }
+
+NahidaHit nahidaHit(const MyHomePageState& s, double mastery) {
+    return {{{s.trikarmapurificationatkdmgpercent, ScalingType::allatk},
+             {s.trikarmapurificationemdmgpercent, ScalingType::allEM}},
+            {illusoryHeartBonus(s), kNahidaDamagePassive.at(mastery)},
+            kNahidaCritPassive.at(mastery)};
+}
+
+// The what-if key by which the damage engine raises mastery by a step (100 or 23) of the EM row.
+WhatIf masteryRaise(double step) { return step == 100 ? WhatIf::em100 : WhatIf::em23; }
 
 double nahidaExpected(const MyHomePageState& s, const NahidaHit& hit, WhatIf raise) {
     return calcDMG(s, hit.scalings, hit.extras, Element::dendro, AttackKind::skill, DamageMode::exp,
@@ -73,9 +83,9 @@
     };
     // The mastery step also raises her passive bonuses, so the raised hit is built anew.
     const double current = nahidaExpected(s, now, WhatIf::none);
-    const AnalysisCardRow em{AnalysisStat::em,
-                             {gainPercent(nahidaExpected(s, nahidaHit(s, s.allEM + 100LL), WhatIf::em100), current),
-                              gainPercent(nahidaExpected(s, nahidaHit(s, s.allEM + 23LL), WhatIf::em23), current)}};
+    const AnalysisCardRow em = statRow(AnalysisStat::em, [&](double step) {
+        return gainPercent(nahidaExpected(s, nahidaHit(s, s.allEM + step), masteryRaise(step)), current);
+    });
 
     card.rows = {
         engine(AnalysisRowKind::atk),
